The popup list box tests restate the same things by hand. A list is set up twice with the same calls. The row height of 16 is a literal in the setup, in expected heights and in the y positions of sampled pixels. The conversion of an expected colour is written out at each pixel check, and the virtual mode test compares single entries picked one at a time. This makes the tests hard to read and easy to change inconsistently. Each of these should be stated once. No existing check may be lost, and the virtual mode test should compare the full list contents.

The trouble here is repetition in the tests, and the list box itself needs no change. SetUp makes its list with five statements: construct, SetVisible(false), SetParent(edit), SetCtl3D and SetItemHeight(16). The height snapping test makes its own list with the same five in the same order, and only the SetCtl3D argument differs. If the way a list is prepared changes in one of them, the other can silently drift into testing something else.

The row height is the second repeated fact. The literal 16 sits in both list setups, in the bounds that ShowList asks for, in the expected heights, in the client area remainder check and in the pixel positions. Someone reading PixelAt(60, 16 * 2 + 8) has to work out that this is the middle of the third row. Nothing ties that 16 to the item height set elsewhere.

I therefore give the fixture a constant, kRowHeight, and a function, NewList, that takes the 3-D flag and returns a hidden list parented to the edit with that row height. SetUp calls it with false, and the snapping test calls it with its loop variable. The calls and their order stay as they are. The handle is still requested afterwards and only when withWindow is set, so the variant without a window keeps its meaning.

Expected heights come from one small function, HeightOfRows, which multiplies the row count by kRowHeight and adds the border. ShowList uses it for its four rows. I could compute the product from the list's own ItemHeight() instead, but then a wrong value from that accessor would appear on both sides of the comparison. A constant owned by the test keeps the expectation independent of the class under test.

Except in the check with 20-pixel items, height and row count are always checked as a pair, so ExpectRows compares both. I pass the border in and do not let the helper ask the list for it. The snapping test reads the border once, checks that it is 4 or 2, and then uses that value for each request. Reading it again after each SetBounds would let a border that changes with the size go unnoticed, which would loosen the test.

An example shows that the arithmetic does not move. With a border of 2, the last snapping case asks for 102 pixels and expects six rows. The present line computes 6 * 16 + 2, which is 98. The new line passes 6 and 2 to ExpectRows and arrives at 98 as well, then compares Rows() with 6. A request of 0 still expects one row, so 18 pixels.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The snapping loop prints the requested height with its first assertion today, so I turn that into a SCOPED_TRACE inside the loop. It now covers the row count comparison too. The SetHeightForRows loop already traces its row count, so it needs nothing more. The size grip test calls the helper once, which leaves no doubt about the source.

For the pixel checks I choose helpers that return values and leave EXPECT_EQ in the tests. RowPixel takes a row and an x and reads the row's vertical centre, while PixelColor turns a TColor into the COLORREF to compare with. A single asserting helper would save slightly more text, but one test samples row 0 at x 60 twice with different expectations. Keeping the assertion in the test means that a failure still points at the right one.

The sampled positions are the same as before. For row 2 the present expression 16 * 2 + 8 gives y 40, and RowPixel computes 2 * 16 + 16 / 2, also 40. Row 1 gives 24 and row 0 gives 8 either way. The x values, 60 in the item object test and 110 in the default drawing test, stay at the call sites, because they depend on how far each test's text reaches.

In the default drawing test the list colour is needed twice, for the unselected row and for the scan that looks for text. I keep it in a local named background. The scan goes on using PixelAt directly, since it walks over individual points and not row centres. Its bounds, from x 2 up to but excluding 40 and from y 2 up to but excluding 14, are not touched.

The virtual mode test repeats itself differently. After each switch of the list's source it checks the count and then a couple of hand-picked entries, some through ItemText and some through Items()->Strings. With alpha, beta and gamma it looks at entry 1 one way and entry 2 the other way, so a wrong text at index 0 passes that group. After delta is added it checks only the count and the selected index.

ExpectEntries replaces those picks. It takes the expected texts, asserts the count, and compares every entry by both routes. With a wrong first text the present group passes and the new one fails, naming entry 0. This should hold for the program as it stands, because the existing checks already rely on ItemText and Items reading the external list in virtual mode and the own items afterwards. The empty text at index 3, the IndexOf results and the attached object keep their own assertions.

One detail needs care at the end of that test. Today ASSERT_EQ on the count stops the test before it reads the restored items. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on to Objects(0). I wrap that last call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The first two counts use EXPECT_EQ today and do not stop the test, so those calls stay unwrapped.

The size grip test builds the same two points twice each from p. Naming them press and release lets the four input calls read as a gesture, and the offsets 25 and 37 appear once in code. The order of move, press, move and release is preserved. The result is still width 145 and six rows, because 64 + 37 is 101 and only 96 of those pixels form whole rows.

@@ -41,20 +41,49 @@
     edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 150, 24);
-    list = new TPopupListboxEh(form);
-    list->SetVisible(false);
-    list->SetParent(edit);
-    list->SetCtl3D(false);
-    list->SetItemHeight(16);
+    list = NewList(false);
     form->Show();
     Application->ProcessMessages();
   }
   void TearDown() override { ResetVcl(); }
+
+  // The item height that NewList gives a list.
+  static constexpr int kRowHeight = 16;
+
+  // Makes a hidden list under the edit, owned by the form.
+  TPopupListboxEh* NewList(bool Ctl3D) {
+    auto* l = new TPopupListboxEh(form);
+    l->SetVisible(false);
+    l->SetParent(edit);
+    l->SetCtl3D(Ctl3D);
+    l->SetItemHeight(kRowHeight);
+    return l;
+  }
+  // The height of a list that shows exactly Rows rows of kRowHeight pixels.
+  static int HeightOfRows(int Rows, int Border) { return Rows * kRowHeight + Border; }
+  void ExpectRows(TPopupListboxEh* L, int Rows, int Border) {
+    EXPECT_EQ(L->Height(), HeightOfRows(Rows, Border));
+    EXPECT_EQ(L->Rows(), Rows);
+  }
+  // Compares the whole content of the list, read through ItemText and through its Items.
+  void ExpectEntries(std::initializer_list<const char*> Texts) {
+    ASSERT_EQ(list->Count(), static_cast<int>(Texts.size()));
+    int index = 0;
+    for (const char* text : Texts) {
+      EXPECT_EQ(list->ItemText(index), text) << "entry " << index;
+      EXPECT_EQ(list->Items()->Strings(index), text) << "entry " << index;
+      ++index;
+    }
+  }
+  // The value a pixel filled with C reads back as.
+  static COLORREF PixelColor(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
+  // Reads the pixel at X on the vertical centre of a visible row, counted from 0 at the top.
+  COLORREF RowPixel(int Row, int X) { return PixelAt(X, Row * kRowHeight + kRowHeight / 2); }
 
   void ShowList() {
     // A height of four rows plus the border means the snapping rule leaves exactly four visible
     // rows.
-    list->SetBounds(100, 100, 120, 16 * 4 + list->GetBorderSize());
+    list->SetBounds(100, 100, 120, HeightOfRows(4, list->GetBorderSize()));
     list->Show();
     Application->ProcessMessages();
   }
@@ -92,11 +121,7 @@
   for (bool ctl3D : {false, true}) {
     for (bool withWindow : {false, true}) {
       SCOPED_TRACE(testing::Message() << "3-D " << ctl3D << ", window " << withWindow);
-      auto* l = new TPopupListboxEh(form);
-      l->SetVisible(false);
-      l->SetParent(edit);
-      l->SetCtl3D(ctl3D);
-      l->SetItemHeight(16);
+      auto* l = NewList(ctl3D);
       if (withWindow) l->HandleNeeded();
       const int border = l->GetBorderSize();
       EXPECT_EQ(border, ctl3D ? 4 : 2);
@@ -105,15 +130,15 @@
       };
       for (const Case c : {Case{0, 1}, Case{10, 1}, Case{border + 16, 1}, Case{border + 31, 1},
                            Case{border + 32, 2}, Case{border + 100, 6}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
         l->SetBounds(0, 0, 80, c.asked);
-        EXPECT_EQ(l->Height(), c.rows * 16 + border) << "asked " << c.asked;
-        EXPECT_EQ(l->Rows(), c.rows);
+        ExpectRows(l, c.rows, border);
       }
       // With a real window, the client area itself must also hold whole rows.
       if (withWindow) {
         RECT cr{};
         GetClientRect(l->Handle(), &cr);
-        EXPECT_EQ(cr.Bottom % 16, 0);
+        EXPECT_EQ(cr.Bottom % kRowHeight, 0);
       }
       delete l;
     }
@@ -127,8 +152,7 @@
   for (int rows : {-3, 0, 1, 7, 20}) {
     SCOPED_TRACE(rows);
     list->SetHeightForRows(rows);
-    EXPECT_EQ(list->Height(), 16 * std::max(rows, 1) + border);
-    EXPECT_EQ(list->Rows(), std::max(rows, 1));
+    ExpectRows(list, std::max(rows, 1), border);
   }
   list->SetItemHeight(20);
   list->SetRows(3);
@@ -145,11 +169,9 @@
   // In virtual mode, Count and ItemText read the external list. An index past its end (3) gives an
   // empty string.
   list->SetItemsList(&external);
-  EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(list->ItemText(1), "beta");
+  // The list's own Items read through to the external list.
+  ExpectEntries({"alpha", "beta", "gamma"});
   EXPECT_EQ(list->ItemText(3), "");
-  // The list's own Items read through to the external list.
-  EXPECT_EQ(list->Items()->Strings(2), "gamma");
   // IndexOf through Items matches whole strings without case: "GAMMA" finds index 2 and the
   // partial "gam" finds nothing.
   EXPECT_EQ(list->Items()->IndexOf("GAMMA"), 2);
@@ -158,7 +180,7 @@
   // The owner resynchronises after its list grew.
   external.Add("delta");
   list->SetItemsList(&external);
-  EXPECT_EQ(list->Count(), 4);
+  ExpectEntries({"alpha", "beta", "gamma", "delta"});
   // Index 3 is accepted only because the second SetItemsList call picked up the new count of 4.
   list->SetItemIndex(3);
   EXPECT_EQ(list->ItemIndex(), 3);
@@ -166,10 +188,8 @@
   // Clearing the external list brings back the list's own two items, along with the object
   // attached to the first.
   list->SetItemsList(nullptr);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Items()->Strings(0), "own one");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({"own one", "own two"}));
   EXPECT_EQ(list->Items()->Objects(0), &own);
-  EXPECT_EQ(list->ItemText(1), "own two");
 }
 
 // Rows 0 and 2 carry TColorItem objects and row 1 has none. Each row is sampled at x 60 and y
@@ -194,9 +214,9 @@
     ShowList();
     list->Invalidate();
     Application->ProcessMessages();
-    EXPECT_EQ(PixelAt(60, 8), static_cast<COLORREF>(ColorToRGB(clRed)));
-    EXPECT_EQ(PixelAt(60, 16 * 2 + 8), static_cast<COLORREF>(ColorToRGB(clBlue)));
-    EXPECT_EQ(PixelAt(60, 16 + 8), static_cast<COLORREF>(ColorToRGB(list->Color())));
+    EXPECT_EQ(RowPixel(0, 60), PixelColor(clRed));
+    EXPECT_EQ(RowPixel(2, 60), PixelColor(clBlue));
+    EXPECT_EQ(RowPixel(1, 60), PixelColor(list->Color()));
     EXPECT_FALSE(red.drawn.empty());
     // A row without an object has no behaviour, and the plain row is drawn with the list's own
     // colour.
@@ -208,7 +228,7 @@
     Application->ProcessMessages();
     // At x 60 the first row's short text no longer covers the pixel, so it shows the plain
     // background.
-    EXPECT_EQ(PixelAt(60, 8), static_cast<COLORREF>(ColorToRGB(list->Color())));
+    EXPECT_EQ(RowPixel(0, 60), PixelColor(list->Color()));
     list->Hide();
   }
 }
@@ -221,14 +241,15 @@
   list->SetItemIndex(1);
   Application->ProcessMessages();
   // Selected row: highlight colour beyond its text; unselected rows: the window colour.
-  EXPECT_EQ(PixelAt(110, 16 + 8), static_cast<COLORREF>(ColorToRGB(clHighlight)));
-  EXPECT_EQ(PixelAt(110, 8), static_cast<COLORREF>(ColorToRGB(list->Color())));
+  const COLORREF background = PixelColor(list->Color());
+  EXPECT_EQ(RowPixel(1, 110), PixelColor(clHighlight));
+  EXPECT_EQ(RowPixel(0, 110), background);
   // Some text pixel in the first row's text area differs from the background.
   bool ink = false;
   // Scans the first row's text area and stops at the first pixel that differs from the background.
   for (int x = 2; x < 40 && !ink; ++x)
     for (int y = 2; y < 14 && !ink; ++y)
-      ink = PixelAt(x, y) != static_cast<COLORREF>(ColorToRGB(list->Color()));
+      ink = PixelAt(x, y) != background;
   EXPECT_TRUE(ink);
 }
 
@@ -258,17 +279,19 @@
   // Presses 2 pixels inside the grip's bottom-right corner, moving there first so the pointer is
   // over the grip when the button goes down.
   const TPoint p = grip->ClientToScreen(TPoint{grip->Width() - 2, grip->Height() - 2});
-  Input::MouseMove(POINT{p.X, p.Y});
-  Input::MouseDown(VK_LBUTTON, POINT{p.X, p.Y});
-  Input::MouseMove(POINT{p.X + 25, p.Y + 37});
-  Input::MouseUp(VK_LBUTTON, POINT{p.X + 25, p.Y + 37});
+  const POINT press{p.X, p.Y};
+  const POINT release{p.X + 25, p.Y + 37};
+  Input::MouseMove(press);
+  Input::MouseDown(VK_LBUTTON, press);
+  Input::MouseMove(release);
+  Input::MouseUp(VK_LBUTTON, release);
   Application->ProcessMessages();
 
   // Dragging 25 right and 37 down widens the list from 120 to 145. Height snaps to whole rows, and
   // the grip is moved back to the new bottom-right corner.
   EXPECT_EQ(list->Width(), 145);
-  EXPECT_EQ(list->Rows(), 6);  // 64 + 37 = 101 pixels of rows: six whole rows
-  EXPECT_EQ(list->Height(), 6 * 16 + list->GetBorderSize());
+  // 64 + 37 = 101 pixels of rows: six whole rows.
+  ExpectRows(list, 6, list->GetBorderSize());
   EXPECT_TRUE(list->SizeGripResized());
   EXPECT_GT(notified, 0);
   EXPECT_EQ(grip->Top(), list->ClientHeight() - grip->Height());
